On the account login panel, a space typed or pasted before or after the account name becomes part of the name, and a login with no account name at all is accepted like any other. Spaces around the account name should be ignored. A login without a name should be refused with a message on the login screen, so the player sees what is missing before a login is attempted.

AcctLoginGump::OnLogin takes the text of the account field exactly as it stands and hands it to CopyCut, which fills AccountName in the shared session. Between the check for a null panel and that copy, nothing looks at what was typed. If the field holds " hero ", the session therefore holds " hero " with both spaces, which is probably not the name of the player's account. If the field is empty, the session gets an empty name, and the function still goes on to copy the password and set accountNotRemembered.

Both cases come from the same missing step, so I want to handle them together: first reduce the typed name to its meaningful part, then decide whether a name is left. A small helper in the anonymous namespace can do the reduction on a std::string_view, using find_first_not_of and find_last_not_of. It returns an empty view when the text has no character other than spaces. I keep the result in a std::string inside OnLogin, because a view could outlive the text it points into if GetText returns a temporary. The file already uses std::string, and only <string_view> has to be included.

For the refusal I use ShowOwnedBox with the panel as owner. It hides the owner and shows it again when the box's button is pressed, which is what the player needs in order to correct the field. The appearance page already reports a character name that is too short in this way. The check has to come before AccountLastName is cleared, so that a refused attempt leaves the session as it was and returns before accountNotRemembered is set. I could instead do the trimming in BeginAccountLogin, but that function also serves as the callback of ReconnectAndLogin and works from the session, so it would be too late to leave the session untouched.

With the new code, " hero " gives "hero" in AccountName, and the login continues as it does for a name typed cleanly. A field with three spaces, which today puts three spaces into the session, now brings up "Please enter your account name." and returns, as does an empty field. Spaces inside a name stay, so "my hero" is passed on unchanged. Because trimming happens before CopyCut, leading spaces no longer take up room in the fixed field. I leave the password exactly as typed, since a space there may be a deliberate part of the secret.

A test should fill the account field with " hero " and expect "hero" in the session, and check that a password with outer spaces arrives unchanged. A second test should put recognisable values into AccountName, AccountPassword and AccountLastName, then call OnLogin with an empty field and again with only spaces. It should expect a current message box, a hidden panel and the same three session values. Any existing test that logs in without filling the account field would now meet the box, so that still has to be checked.

@@ -38,8 +38,20 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text without the spaces before and after it; empty when it holds nothing else. Spaces inside
+// it stay. The result is a view into text, so a caller that keeps it must copy it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 void ClearFlowFlags() {
     TheNetworkState().LoginFlowActive = false;
@@ -126,8 +138,17 @@
     if (panel == nullptr) {
         return;
     }
+    // Spaces around the name are slips of typing or pasting. The password is taken as typed, since
+    // a space may belong to it.
+    const std::string account(WithoutOuterSpaces(panel->AccountField()->GetText()));
+    // Tested before the session is touched, so a refused login leaves it as it was. The box brings
+    // the panel back when its button is pressed.
+    if (account.empty()) {
+        ShowOwnedBox("Please enter your account name.", panel);
+        return;
+    }
     TheAccountSession().AccountLastName[0] = '\0';
-    CopyCut(TheAccountSession().AccountName, panel->AccountField()->GetText());
+    CopyCut(TheAccountSession().AccountName, account);
     CopyCut(TheAccountSession().AccountPassword, panel->PasswordField()->GetText());
     // The panel offers no way to keep the password: a login always forgets it.
     ThePreferenceState().accountNotRemembered = true;
